The small-block heap tests check its promises at only a few sizes. Reuse of the last freed block is tried for one block size, and nothing checks which heap serves a request of exactly 512 bytes or of 513. A fault in a single size, or an off-by-one at the limit, could pass unnoticed. Please cover rounding, alignment, ownership, non-overlap and last-freed-first reuse across the heap's block sizes, and check both sides of the limit through the default allocator and operator new. The ended-thread test must keep a block size that the other tests leave alone.

The heap keeps separate free lists for each block size, and the sizes are the multiples of 16 up to 512. That makes 32 sizes, each with its own lists and its own spans in the address range. A mistake in the mapping from request to list, or from address to block size, can therefore hit one size and leave its neighbours correct. Tests that try a few sizes say little about the rest.

The reuse test shows this most clearly. It allocates two blocks with requests of 200 bytes, frees `a` and then `b`, and expects a request of 193 to return `b` and a request of 208 to return `a`. Those three requests all round to 208, so the test exercises one block size out of 32. The 193 and 208 are well chosen, because they are the smallest and the largest request that this size serves, but nothing repeats the check elsewhere.

The second gap is at the upper limit. In the test of the default allocator and operator new, the lines that exercise operator new use a string of 100 characters and a vector of 4096 bytes. Both are far from 512, so a comparison written as `<` where `<=` is meant would give the same answers for them. The allocator is documented to take blocks of up to 512 bytes from the small-block heap and larger ones from the C heap, so 512 and 513 are the two requests that pin the boundary.

I want one list of block sizes that the tests share, so I add `SweptBlockSizes`, which steps by `kBlockAlignment` up to and including `kLargestBlock`. Deriving the list from the header's constants means that the sweep follows if the limit moves. The alternative is more rows in a hand-written table of requests and blocks. Such a table is good for a few literal expectations, but it would be long and easy to leave incomplete, so I leave the existing one alone and put the sweep beside it.

One size needs care. The test of ended threads allocates with 488 bytes and relies on the first thread's blocks being the only free ones of that size. A sweep over all sizes would use the same lists from the main thread. The main thread's freed blocks would probably stay on its own list and do no harm, but the test's stated premise would become false, and its result would rest on how lists are handed over. I prefer to keep the premise true.

So I name the block size, 496, as `kEndedThreadBlock` and let `SweptBlockSizes` skip it. The ended-thread test then derives its request as `kEndedThreadBlock - 8`, which is still 488, so the threads do exactly what they do now. Its comment gains a mention of the sweep, which explains why the size stays unused. To avoid losing that size altogether, the test also checks that the reused block reports 496 bytes from `GetBlockSize`.

The new sweep test takes each of the 31 remaining sizes and makes every nonzero request that should round to it. For the block size 16 those are requests 1 to 16, and for 512 they are 497 to 512. Each block must be aligned and must report the expected size. `Owns` must hold for its first byte and also for its last byte, since the header describes `Owns` as a question about the heap's range. The last byte is the place where a range check that ends too early would show.

The test also has to show that the reported size is really usable. It keeps all 31 times 16 blocks allocated at the same time, fills each one with a mark taken from its index, and only afterwards reads them back in full. If two blocks overlapped, the later fill would change bytes of the earlier block. The mark is the low byte of the index, so it repeats after 256 blocks. Two blocks with the same mark are thus 16 steps apart in the sweep and belong to quite different block sizes, while neighbours always differ. I accept that small blind spot in exchange for a simple fill.

The reuse test keeps its sequence and runs it for each swept size. With `size` at 208 the requests are 200, 200, 193 and 208, which are exactly the present ones, so no existing check is lost. With `size` at 16 they become 8, 8, 1 and 16, and with 512 they become 504, 504, 497 and 512. Each expectation prints the block size on failure, because a bare pointer mismatch inside a loop would not say which size is wrong.

The order of reuse is only predictable if nothing else takes a block of the same size between the frees and the next two allocations. The vector of sizes is complete before the loop starts, and iterating over it allocates nothing. The messages appended to the expectations are only built on failure. Two frees after two allocations also should not make the thread's list long enough to hand a batch back, so the last two blocks freed should still be at its head.

For the boundary I loop over `kLargestBlock` and `kLargestBlock + 1`. At 512 the allocator's block must be owned by the heap exactly when `kInUse` is true, and at 513 it must not be owned in any build. The vector of the same size goes through operator new, so its expectation also includes `!kThreadSanitized`, as the neighbouring string check does. Without that term the 512 case would fail under a thread sanitizer, whose own operator new is taken instead. Builds with an address sanitizer are covered by `kInUse`.

What these tests should pin down is the contract in the header and not the internals. I therefore assert nothing about batch lengths, span layout or the address order of blocks, and I do not ask `GetBlockSize` about a pointer into the middle of a block, since it is only documented for an owned block. The sweep is small, a few hundred blocks of at most 512 bytes, so it should add little to the running time.

@@ -29,6 +29,19 @@
 #else
 constexpr bool kThreadSanitized = false;
 #endif
+
+// The block size kept for the test of ended threads, which needs one that no
+// other test uses.
+constexpr size_t kEndedThreadBlock = 496;
+
+// The heap's block sizes in ascending order, without kEndedThreadBlock.
+std::vector<size_t> SweptBlockSizes() {
+  std::vector<size_t> sizes;
+  for (size_t size = SmallBlockHeap::kBlockAlignment; size <= SmallBlockHeap::kLargestBlock;
+       size += SmallBlockHeap::kBlockAlignment)
+    if (size != kEndedThreadBlock) sizes.push_back(size);
+  return sizes;
+}
 
 TEST(SmallBlockHeap, BlocksAreRoundedAlignedAndWholeUsable) {
   struct Case {
@@ -53,6 +66,35 @@
   EXPECT_EQ(SmallBlockHeap::Allocate(SmallBlockHeap::kLargestBlock + 1), nullptr);
 }
 
+TEST(SmallBlockHeap, RequestsOfEachSweptSizeGetWholeBlocksOfIt) {
+  struct Held {
+    unsigned char* bytes;
+    size_t size;
+  };
+  std::vector<Held> blocks;
+  for (size_t size : SweptBlockSizes()) {
+    for (size_t request = size - SmallBlockHeap::kBlockAlignment + 1; request <= size; ++request) {
+      unsigned char* bytes = static_cast<unsigned char*>(SmallBlockHeap::Allocate(request));
+      ASSERT_NE(bytes, nullptr) << request;
+      EXPECT_EQ(Address(bytes) % SmallBlockHeap::kBlockAlignment, 0u) << request;
+      EXPECT_EQ(SmallBlockHeap::GetBlockSize(bytes), size) << request;
+      EXPECT_TRUE(SmallBlockHeap::Owns(bytes)) << request;
+      EXPECT_TRUE(SmallBlockHeap::Owns(bytes + size - 1)) << request;
+      std::memset(bytes, static_cast<unsigned char>(blocks.size()), size);
+      blocks.push_back({bytes, size});
+    }
+  }
+  // All blocks are held at once, so a fill that ran into another one shows.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const unsigned char mark = static_cast<unsigned char>(i);
+    size_t changed = 0;
+    for (size_t b = 0; b < blocks[i].size; ++b)
+      if (blocks[i].bytes[b] != mark) ++changed;
+    EXPECT_EQ(changed, 0u) << blocks[i].size;
+  }
+  for (const Held& block : blocks) SmallBlockHeap::Deallocate(block.bytes);
+}
+
 TEST(SmallBlockHeap, OwnsOnlyItsOwnBlocks) {
   void* heapMemory = std::calloc(1, 64);
   int onStack = 0;
@@ -63,20 +105,24 @@
 }
 
 TEST(SmallBlockHeap, TheLastBlockFreedIsTheNextOfItsSize) {
-  void* a = SmallBlockHeap::Allocate(200);
-  void* b = SmallBlockHeap::Allocate(200);
-  SmallBlockHeap::Deallocate(a);
-  SmallBlockHeap::Deallocate(b);
-  EXPECT_EQ(SmallBlockHeap::Allocate(193), b);
-  EXPECT_EQ(SmallBlockHeap::Allocate(208), a);
-  SmallBlockHeap::Deallocate(a);
-  SmallBlockHeap::Deallocate(b);
+  for (size_t size : SweptBlockSizes()) {
+    void* a = SmallBlockHeap::Allocate(size - 8);
+    void* b = SmallBlockHeap::Allocate(size - 8);
+    SmallBlockHeap::Deallocate(a);
+    SmallBlockHeap::Deallocate(b);
+    // The smallest and the largest request served by blocks of this size.
+    EXPECT_EQ(SmallBlockHeap::Allocate(size - SmallBlockHeap::kBlockAlignment + 1), b) << size;
+    EXPECT_EQ(SmallBlockHeap::Allocate(size), a) << size;
+    SmallBlockHeap::Deallocate(a);
+    SmallBlockHeap::Deallocate(b);
+  }
 }
 
 TEST(SmallBlockHeap, AnEndedThreadsBlocksServeOtherThreads) {
-  // A size no other code of this test uses: the blocks the first thread
-  // leaves behind are the only free ones of it.
-  constexpr size_t kSize = 488;
+  // A size no other code of this test uses (SweptBlockSizes leaves its block
+  // size out): the blocks the first thread leaves behind are the only free
+  // ones of it.
+  constexpr size_t kSize = kEndedThreadBlock - 8;
   std::set<void*> left;
   std::thread first([&] {
     std::vector<void*> blocks;
@@ -89,6 +135,7 @@
   std::thread second([&] { reused = SmallBlockHeap::Allocate(kSize); });
   second.join();
   EXPECT_EQ(left.count(reused), 1u);
+  EXPECT_EQ(SmallBlockHeap::GetBlockSize(reused), kEndedThreadBlock);
   SmallBlockHeap::Deallocate(reused);
 }
 
@@ -151,6 +198,17 @@
   EXPECT_EQ(SmallBlockHeap::Owns(text.data()), SmallBlockHeap::kInUse && !kThreadSanitized);
   std::vector<char> bytes(4096);
   EXPECT_FALSE(SmallBlockHeap::Owns(bytes.data()));
+
+  // The largest request the heap serves and the first one beyond it.
+  for (size_t size : {SmallBlockHeap::kLargestBlock, SmallBlockHeap::kLargestBlock + 1}) {
+    const bool served = SmallBlockHeap::kInUse && size <= SmallBlockHeap::kLargestBlock;
+    void* edge = allocator.Allocate(size);
+    ASSERT_NE(edge, nullptr) << size;
+    EXPECT_EQ(SmallBlockHeap::Owns(edge), served) << size;
+    allocator.Deallocate(edge);
+    std::vector<char> edgeBytes(size);
+    EXPECT_EQ(SmallBlockHeap::Owns(edgeBytes.data()), served && !kThreadSanitized) << size;
+  }
 }
 
 }  // namespace
